The entry bootstrap test has a client whose jar holds the entry cookie, but it says nothing about what a proxied request gets from that jar. Please cover this: in bearer mode such a request should keep its own cookies and gain none. In cookie mode it should get the same cookies as the terminal handshake, after its own if it has any. Otherwise a mix-up between the modes could pass unnoticed here.

After the bearer login, this test checks that the entry page count is still 2 and then moves straight on to cookie mode. At the end it checks that the websocket handshake carries one Cookie header holding both the entry cookie and the session cookie. The reverse proxy takes its cookies through applySessionCookies, whose contract is to append the jar's cookies in cookie mode and to do nothing in bearer mode. Neither part of the test calls it, although both clients have the jar contents that make the call interesting.

The bearer case matters most with a jar that is not empty. With an empty jar, a version of applySessionCookies that ignored the mode would also add nothing, so the check would prove little. Here the entry bootstrap has already filled the jar. To make that visible, I first check that the recorded link login request has a non-empty Cookie header. The HTTP client adds the jar's cookies to its requests, so a non-empty header shows that there is something to hold back. Then I apply the cookies to two sets of headers: one with page=1 must still read page=1, and an empty one must still have no Cookie header.

For cookie mode I compare against the handshake's own header instead of searching for cookie names again. The session value is generated by the fake instance, so I cannot write the whole header as a literal, but cookies[0] already holds it. This requires the same URL path, because cookie matching depends on the path. I therefore use the terminal websocket path for the proxied URL, in its http form, and share that URL between the two parts. A different admin page would probably give the same cookies, but then the equality would also rest on the path attributes that the fake sets.

As an example, suppose cookies[0] is an entry cookie followed by "; " and a session cookie. Headers without cookies must then end up with exactly that text, which rules out a stray separator at the front. Headers with page=1 must end up with "page=1; " followed by the same text, in a single Cookie field. In bearer mode the same page=1 input stays page=1. The present lines evaluate none of these inputs, so a wrong separator or a second Cookie field on a proxied request would not fail this test.

I leave logout out of this. The order in which it clears the jar and ends the two sessions is a separate matter, and it still has to be checked how that behaves on an instance with an entry query. The existing handshake checks stay as they are, since the new comparison relies on them: they establish that cookies[0] really contains both cookies. No production code has to change, because the expectations follow the documented behaviour of applySessionCookies.

@@ -416,6 +416,19 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(fake.count("GET /@admin"), 2);
 
+  // In bearer mode a proxied request gets nothing from the jar. The login request shows that the
+  // jar is not empty, so the mode alone must hold the cookies back.
+  ASSERT_TRUE(c->usesBearerAuth());
+  EXPECT_NE(fake.requests("POST /@admin/api/link/login").back().value("Cookie"), "");
+  const HttpUrl proxied = *parseHttpUrl(fake.baseUrl() + "/@admin/api/terminal/ws");
+  http::fields own;
+  own.set(http::field::cookie, "page=1");
+  c->applySessionCookies(proxied, own);
+  EXPECT_EQ(std::string(own[http::field::cookie]), "page=1");
+  http::fields none;
+  c->applySessionCookies(proxied, none);
+  EXPECT_EQ(none.count(http::field::cookie), 0u);
+
   // Cookie mode: the websocket handshake carries the jar's cookies in one
   // header.
   fake.configure({{"overrides", {{"GET /@admin/api/link/session", {{"status", 401}}}}}});
@@ -437,6 +450,18 @@
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_NE(cookies[0].find("tavix_entry=granted"), std::string::npos);
   EXPECT_NE(cookies[0].find("; tavix_session="), std::string::npos);
+
+  // A proxied request to the same path gets the same cookies. The session value differs from run
+  // to run, so the handshake's header serves as the expected text.
+  http::fields bare;
+  c2->applySessionCookies(proxied, bare);
+  EXPECT_EQ(std::string(bare[http::field::cookie]), cookies[0]);
+  // Cookies of the request's own come first, and all of them share one header.
+  http::fields paged;
+  paged.set(http::field::cookie, "page=1");
+  c2->applySessionCookies(proxied, paged);
+  EXPECT_EQ(paged.count(http::field::cookie), 1u);
+  EXPECT_EQ(std::string(paged[http::field::cookie]), "page=1; " + cookies[0]);
 }
 
 // Admin paths and entry queries are stored as the user typed them; every
